Zombies wear looks of different height and build, but much of what is built around them ignores that. The body capsule, the health bar and the reward icon have fixed sizes or heights, so a short zombie's capsule can reach into its head and swallow head shots. The ragdoll that replaces a dead zombie is always spaced for the deck's first look, so its joints do not fit the body it takes over. Fit the capsule, the floating bar and icon, and the replacement ragdoll to the look each zombie wears. Steering and the standalone ragdoll template should stay as they are.

buildZombie receives the look the zombie wears, but most of what it creates around the body does not use it. The capsule gets kCapsuleRadius and kCapsuleHeight, 0.3 and 1.45, whatever the look is. The health bar sits at 2.0 and the reward at 2.3. The comment above the capsule constants says that the capsule stops below the head and between the arms, so that head and arm shots reach the hit zones. That can only hold for a body close to the one the numbers were chosen for.

The looks really do differ. ZombieLook carries Proportions with a height and a build, and each look has its own skeleton whose bones are placed accordingly. The limb objects already follow this, because addPart places them from the skeleton's rest positions and partOffset. On a shorter look the head zone therefore moves down while the top of the capsule stays at 1.45, and a ray aimed at the head can meet the capsule first.

The ragdoll has the same problem in another form. buildRagdoll takes its look from zombieLooks().front(), and buildZombie sets deadReplacement to zombieRagdollTemplate(), which always builds that one. Every joint anchor is the rest position of the joint's bone minus the part's local position, so all the anchors describe the first look's limbs. The comment says CharacterDamage copies the look and the pose of the dead zombie onto the ragdoll, but nothing in it speaks of recomputing anchors. When the pose comes from a taller body, the parts are further apart than their joints expect, and the solver probably pulls them together as the corpse starts to fall.

Both faults have one cause: sizes that belong to one body are applied to all of them. I want one measure of how a look compares with the reference body, used wherever a fixed size was used, and I want the ragdoll to be built from the look of the zombie it replaces.

For the measure I could multiply by proportions.height and proportions.build directly. However, how those two numbers move the bones is the rig's business, and I would be guessing whether a shoulder's distance from the middle depends on build alone or on height as well. The skeleton already holds the result. So fitOf compares rest positions: the y of the Head bone against the same bone of referenceZombieSkeleton() for the height, and the x of LeftUpperArm for the width. These are also the two places the capsule comment cares about, the head above and the arms beside.

The reference body gives a ratio of exactly 1 in both directions, so its capsule, bar and reward keep today's numbers. Neither reference coordinate should be zero, since a standing skeleton has its head well above the origin and its shoulder away from the middle. I see no need for a fallback there.

Take a look whose head rests at 0.9 of the reference height. Today its capsule is 1.45 high with its centre at 0.725. Compared with its own body, that is like a capsule of about 1.61 on the reference zombie, which stands 1.78 m tall, so it probably reaches into the head. With the fit the capsule is 1.305 high and its centre is at 0.6525, so it still starts at the feet and keeps its place relative to the head. The health bar moves from 2.0 to 1.8 and the reward from 2.3 to 2.07.

A large look goes the other way. With a height ratio of 1.1 and a width ratio of 1.1, the capsule becomes 1.595 high with a radius of 0.33, where today it would leave a strip below the head uncovered. The bar rises to 2.2 and the reward to 2.53, which keeps their distance from a taller head in proportion.

For the corpse, buildRagdoll takes the look as a parameter, and a small ragdollTemplate binds it to the look of the zombie being built. Suppose a joint lies 0.20 from the middle of its part on the first look and 0.22 on the look that died. Today the anchor says 0.20, so the joint is 2 cm off as soon as the copied pose is in place. With the ragdoll built from the same look the anchor says 0.22 and agrees with the pose. The template keeps the look by address. That is safe because the deck is generated once per process and handed out by const reference, and zombieTemplate takes its looks from that deck.

An alternative is to let CharacterDamage correct the ragdoll after it is spawned. That would mean moving anchors on joints that may already exist in the physics, and repeating rig knowledge in the combat code. Choosing the right ragdoll when the zombie is built is simpler, and CharacterDamage keeps receiving a SpawnTemplate named ZombieRagdoll, as it does now. The public zombieRagdollTemplate() still builds the first look, and it still asks for the deck only when it is instantiated.

I leave two things at the reference size on purpose. NavAgent's radius stays 0.3, because it governs steering: a broad zombie that could not pass a gap its neighbours pass would be a gameplay change nobody asked for. The collider shapes of the single parts also stay as they are. The part meshes are shared between looks, so whether they are drawn scaled has to be checked before their colliders are.

Since the look now matters in more stages, I also give those stages their own functions. addCapsule makes the capsule and the single kinematic body, addFloaters makes the bar and the reward, addDamage wires the hit points and the death, and hangPart makes one ragdoll joint. The order in which components and child objects are created has to stay the same, because the World starts components in registration order. So each function is called exactly where its code runs today, and the death listeners are added in the same sequence.

The options keep their meaning. With limbBodies on, the root still gets no Rigidbody of its own. With deadReplacement off, there is no ragdoll and the zombie still gets its DissolveMaterial and the listener that starts it. Callers such as the arena level and the benchmarks pass the same ZombieOptions as before and need no change.

A test should fix the look through options.look and go through the whole deck. For each look it should check that the top of the capsule divided by the rest height of the Head bone is the same ratio as on the reference skeleton, and that the bar and the reward keep their ratio too. A second test should instantiate the zombie's deadReplacement and compare each joint's anchor with the rest positions of that look's skeleton. It is also worth asserting that NavAgent's radius is equal across looks, so that nobody scales it later by accident.

@@ -41,9 +41,13 @@
 namespace {
 
 // The zombie's capsule stops below the head and between the arms, so head
-// and arm shots reach the hit zones and body shots the capsule.
+// and arm shots reach the hit zones and body shots the capsule. These are
+// the sizes for the reference body; BodyFit brings them to a look's own.
 constexpr float kCapsuleRadius = 0.3f;
 constexpr float kCapsuleHeight = 1.45f;
+// Over the reference body's feet: the health bar, and the coin above it.
+constexpr float kHealthBarHeight = 2.0f;
+constexpr float kRewardHeight = 2.3f;
 
 constexpr float kPartMass = 6;
 // A corpse's limbs lose their swing quickly and come to rest.
@@ -52,6 +56,26 @@
 
 constexpr std::uint32_t kZombieSight =
     layerBit(0) | layerBit(kPlayerLayer) | layerBit(kZombieLayer) | layerBit(kPlayerLeanLayer);
+
+// How a look's body compares with the reference one, 1 being the same.
+struct BodyFit {
+  float height = 1;
+  float width = 1;
+};
+
+// Measured on the look's skeleton, where its height and build have already
+// placed the bones: up the body at the head, across it at the shoulder.
+BodyFit fitOf(const ZombieLook& look) {
+  const auto rest = [](const Skeleton& skeleton, const char* bone) {
+    return restPosition(skeleton, skeleton.find(bone));
+  };
+  const Skeleton& own = *look.skeleton;
+  const Skeleton& reference = *referenceZombieSkeleton();
+  BodyFit fit;
+  fit.height = rest(own, bones::kHead).y / rest(reference, bones::kHead).y;
+  fit.width = rest(own, bones::kLeftUpperArm).x / rest(reference, bones::kLeftUpperArm).x;
+  return fit;
+}
 
 void addShape(SceneObject& o, const ShapeSize& shape) {
   switch (shape.kind) {
@@ -87,6 +111,20 @@
   return o;
 }
 
+// Hangs a ragdoll's part from the one nearer the chest, at the place the
+// skeleton has for the joint; the ragdoll's root part hangs from nothing.
+void hangPart(Transform& root, const ZombiePart& part, SceneObject& o, const Skeleton& skeleton) {
+  if (!part.joint.parent) return;
+  Transform* parent = root.find(part.joint.parent);
+  auto& joint = o.addComponent<Joint>();
+  joint.kind = part.joint.kind;
+  joint.connectedBody = Ref<Rigidbody>(parent->sceneObject().getComponent<Rigidbody>());
+  joint.anchor = restPosition(skeleton, skeleton.find(part.joint.atBone)) - o.transform().localPosition();
+  joint.axis = part.joint.axis;
+  joint.secondaryAxis = part.joint.secondaryAxis;
+  joint.limits = part.joint.limits;
+}
+
 void dress(SkinnedMeshRenderer& renderer, const ZombieLook& look) {
   renderer.model = look.model;
   renderer.materials = look.materials;
@@ -97,9 +135,9 @@
 // the part nearer the chest by a joint with a human's limits, so the corpse
 // falls and lies as a body does. It takes the look and the pose of the
 // zombie it replaces (CharacterDamage copies both), and dissolves before
-// it is removed; on its own it wears the deck's first look.
-SceneObject& buildRagdoll(World& world) {
-  const ZombieLook& look = zombieLooks().front();
+// it is removed. Its parts and joints are spaced for `look`, so a zombie is
+// replaced by the ragdoll of the look it wears.
+SceneObject& buildRagdoll(World& world, const ZombieLook& look) {
   const Skeleton& skeleton = *look.skeleton;
   SceneObject& root = world.createObject("ZombieRagdoll");
   root.setLayer(kZombieLayer);
@@ -123,17 +161,7 @@
     made.emplace_back(&part, &o);
   }
   // Joints after every body, so both of a joint's bodies exist when it is made.
-  for (const auto& [part, o] : made) {
-    if (!part->joint.parent) continue;
-    Transform* parent = root.transform().find(part->joint.parent);
-    auto& joint = o->addComponent<Joint>();
-    joint.kind = part->joint.kind;
-    joint.connectedBody = Ref<Rigidbody>(parent->sceneObject().getComponent<Rigidbody>());
-    joint.anchor = restPosition(skeleton, skeleton.find(part->joint.atBone)) - o->transform().localPosition();
-    joint.axis = part->joint.axis;
-    joint.secondaryAxis = part->joint.secondaryAxis;
-    joint.limits = part->joint.limits;
-  }
+  for (const auto& [part, o] : made) hangPart(root.transform(), *part, *o, skeleton);
   return root;
 }
 
@@ -161,19 +189,75 @@
   }
 }
 
+// The capsule, at its look's size, and the one body of a zombie whose limbs
+// have none of their own.
+void addCapsule(SceneObject& root, const ZombieOptions& options, const BodyFit& fit) {
+  const float height = kCapsuleHeight * fit.height;
+  auto& capsule = root.addComponent<CapsuleCollider>();
+  capsule.setRadius(kCapsuleRadius * fit.width);
+  capsule.setHeight(height);
+  capsule.setCenter({0, height / 2, 0});
+  if (options.limbBodies) return;
+  auto& body = root.addComponent<Rigidbody>();
+  body.setKinematic(true);
+  body.setMass(kPartMass * static_cast<float>(zombieParts().size()));
+}
+
+// What floats over the zombie's head: the health bar and, above it, the
+// coin of its reward, which is returned.
+SceneObject& addFloaters(World& world, SceneObject& root, const BodyFit& fit) {
+  SceneObject& bar = world.createObject("HealthBar", &root.transform());
+  bar.transform().setLocalPosition({0, kHealthBarHeight * fit.height, 0});
+  bar.addComponent<RectTransform>().sizeDelta = {60, 8};
+  bar.addComponent<Slider>();
+  SceneObject& reward = world.createObject("Reward", &root.transform());
+  reward.transform().setLocalPosition({0, kRewardHeight * fit.height, 0});
+  reward.addComponent<RectTransform>();
+  reward.addComponent<Image>().sprite = "coin";
+  return reward;
+}
+
+// The ragdoll of one look of the deck, which lives as long as the program.
+SpawnTemplate ragdollTemplate(const ZombieLook& look) {
+  return SpawnTemplate("ZombieRagdoll",
+                       [worn = &look](World& world) -> SceneObject& { return buildRagdoll(world, *worn); });
+}
+
+// The hit points and what happens at death: the ragdoll of the zombie's own
+// look takes its place, or the zombie stays and dissolves.
+void addDamage(SceneObject& root, SceneObject& reward, const ZombieOptions& options, const ZombieLook& look) {
+  auto& damage = root.addComponent<CharacterDamage>();
+  damage.hitPoints = options.hitPoints;
+  damage.Coins = options.coins;
+  damage.ScoreImage = Ref<SceneObject>(reward);
+  damage.removeCorpse = options.removeCorpse;
+  damage.bodyStayTime = options.bodyStayTime;
+  damage.sloMoDeathChance = options.sloMoDeathChance;
+  if (options.deadReplacement) damage.deadReplacement = ragdollTemplate(look);
+  // The animated death reports the kill and pays the coins at the killing hit.
+  Ref<CharacterDamage> self(damage);
+  damage.onDie.addListener([self] {
+    if (CharacterDamage* d = self.get()) d->DieWithAnimation();
+  });
+  damage.onDie.addListener([self, coin = sound::clip("Coin")] {  // its reward, heard where it fell
+    if (CharacterDamage* d = self.get()) playClipAt(d->world(), coin, d->transform().position() + Vec3(0, 1.5f, 0), 0.6f);
+  });
+  if (options.deadReplacement) return;
+  auto& dissolve = root.addComponent<DissolveMaterial>();
+  dissolve.maxDissolve = 100;
+  dissolve.minDissolve = 100;
+  Ref<DissolveMaterial> fade(dissolve);
+  damage.onDie.addListener([fade] {
+    if (DissolveMaterial* d = fade.get()) d->_dissolveMaterial();
+  });
+}
+
 SceneObject& buildZombie(World& world, const ZombieOptions& options, const ZombieLook& look, std::uint32_t draw) {
+  const BodyFit fit = fitOf(look);
   SceneObject& root = world.createObject("Zombie");
   root.setTag("Enemy");
   root.setLayer(kZombieLayer);
-  auto& capsule = root.addComponent<CapsuleCollider>();
-  capsule.setRadius(kCapsuleRadius);
-  capsule.setHeight(kCapsuleHeight);
-  capsule.setCenter({0, kCapsuleHeight / 2, 0});
-  if (!options.limbBodies) {
-    auto& body = root.addComponent<Rigidbody>();
-    body.setKinematic(true);
-    body.setMass(kPartMass * static_cast<float>(zombieParts().size()));
-  }
+  addCapsule(root, options, fit);
   dress(MeshRendererAccess::addSkinned(root, {0.6f, 1.8f, 0.6f}, zombieSkinMaterial()), look);
 
   auto& brain = root.addComponent<ZombieBrain>();
@@ -181,6 +265,7 @@
   brain.searchMask = kZombieSight;
   brain.attackDelay = options.attackDelay;
   auto& agent = root.addComponent<NavAgent>();
+  // Every look steers as the reference body, so all pass the same gaps.
   agent.radius = kCapsuleRadius;
   agent.speed = options.runSpeed;
   if (options.hunts) {
@@ -207,40 +292,8 @@
 
   addLimbs(world, root, animator, look, options);
 
-  SceneObject& bar = world.createObject("HealthBar", &root.transform());
-  bar.transform().setLocalPosition({0, 2.0f, 0});
-  bar.addComponent<RectTransform>().sizeDelta = {60, 8};
-  bar.addComponent<Slider>();
-  SceneObject& reward = world.createObject("Reward", &root.transform());
-  reward.transform().setLocalPosition({0, 2.3f, 0});
-  reward.addComponent<RectTransform>();
-  reward.addComponent<Image>().sprite = "coin";
-
-  auto& damage = root.addComponent<CharacterDamage>();
-  damage.hitPoints = options.hitPoints;
-  damage.Coins = options.coins;
-  damage.ScoreImage = Ref<SceneObject>(reward);
-  damage.removeCorpse = options.removeCorpse;
-  damage.bodyStayTime = options.bodyStayTime;
-  damage.sloMoDeathChance = options.sloMoDeathChance;
-  if (options.deadReplacement) damage.deadReplacement = zombieRagdollTemplate();
-  // The animated death reports the kill and pays the coins at the killing hit.
-  Ref<CharacterDamage> self(damage);
-  damage.onDie.addListener([self] {
-    if (CharacterDamage* d = self.get()) d->DieWithAnimation();
-  });
-  damage.onDie.addListener([self, coin = sound::clip("Coin")] {  // its reward, heard where it fell
-    if (CharacterDamage* d = self.get()) playClipAt(d->world(), coin, d->transform().position() + Vec3(0, 1.5f, 0), 0.6f);
-  });
-  if (!options.deadReplacement) {
-    auto& dissolve = root.addComponent<DissolveMaterial>();
-    dissolve.maxDissolve = 100;
-    dissolve.minDissolve = 100;
-    Ref<DissolveMaterial> fade(dissolve);
-    damage.onDie.addListener([fade] {
-      if (DissolveMaterial* d = fade.get()) d->_dissolveMaterial();
-    });
-  }
+  SceneObject& reward = addFloaters(world, root, fit);
+  addDamage(root, reward, options, look);
 
   auto& attack = root.addComponent<NPCAttack>();
   attack.ImpactEffectsComponent = Ref<ImpactEffects>(effects);
@@ -263,7 +316,9 @@
 }
 
 SpawnTemplate zombieRagdollTemplate() {
-  return SpawnTemplate("ZombieRagdoll", [](World& world) -> SceneObject& { return buildRagdoll(world); });
+  // On its own, with no zombie to replace, it wears the deck's first look.
+  return SpawnTemplate("ZombieRagdoll",
+                       [](World& world) -> SceneObject& { return buildRagdoll(world, zombieLooks().front()); });
 }
 
 }  // namespace rw::content
